The search differential tests rename customers and remove their rows outright, but they never merge two customers or soft delete one through the customer operations. Staff do both, and repairs and appointments must still be found by the right customer name afterwards. Check that the searches agree with the full-read statements after a merge and a soft delete, including once the search notes are indexed and after a refill.

`expect_same_after_edits` sends a fixed list of texts through the searches and compares each answer with the statement that reads every row. The list holds texts such as "qwyx", "Renamed" and "Ayşe", but no name of a customer that is merged or soft deleted, because no case here does either to a customer. An index that lost a customer's name at that moment would therefore go unnoticed.

The risk is specific. A soft-deleted customer must leave the customer list, yet its name still has to find the rows joined to it. If index maintenance treated a soft delete like a removed row, the customer list would stay correct while an appointment search by that name came back short. A merge has the opposite concern: the moved repair must start to answer under the name of the customer that was kept. The header of the customers module says that a merge moves tickets and appointments to the target and deletes the source, and that `delete_customer` refuses while an open repair exists.

I call `merge_customers`, `delete_ticket` and `delete_customer` rather than write `deleted_at` with bare SQL, because these operations decide which columns change and in which transaction. Bare updates would only test my guess at what they do. The ticket goes first so that the open-repair rule does not turn the customer's deletion away. I also add the three names to the shared list instead of looping over them in the new test alone, so the other callers of `expect_same_after_edits` compare them too.

Two inputs show the difference. At present "O'Brien" is never sent by `expect_same_after_edits`; with the new lines it is compared after "Siobhán O'Brien" has been merged into "D'Arcy O'Neil". A repairs search for "D'Arcy O'Neil" must then give one row more than before the merge, and the customer list for "Siobhán O'Brien" must be empty. For "Élodie", the customer and her ticket are both deleted, so the global search can answer only through her appointment, and it must not be "[]". Without these direct checks, two equally empty answers would satisfy the comparison and prove little.

The test has to pin the state of the index as well as the answers. It starts with no notes, compares after the merge and again after the delete, then indexes whatever was noted and compares, and finally refills the indexes and compares once more. I do not assert that notes exist after the merge or the delete: a change to `deleted_at` alone probably does not touch any indexed text, and whether it leaves a note is the triggers' business. The row counts are taken relative to the count before the merge, so they do not depend on how many repairs the seeder makes.

@@ -398,10 +398,11 @@
 }
 
 // The typed texts the edits below are checked with: the texts written, the
-// ones replaced, and short ones that scan.
+// ones replaced, short ones that scan, and names of customers merged or deleted.
 void expect_same_after_edits(DbState& db) {
-  for (std::string q : {"qwyx", "Qwyx",  "Zoë",  "zoë",  "Renamed", "07700", "0 7 7",   "Écran", "ZOE_1", "réparé",
-                        "Ayşe", "Çelik", "xylo", "Xylo", "pvtq",    "1001",  "Pick-up", "zz",    "q",     "ren_med"}) {
+  for (std::string q : {"qwyx",    "Qwyx",   "Zoë",  "zoë",     "Renamed", "07700",  "0 7 7", "Écran",
+                        "ZOE_1",   "réparé", "Ayşe", "Çelik",   "xylo",    "Xylo",   "pvtq",  "1001",
+                        "Pick-up", "zz",     "q",    "ren_med", "O'Brien", "D'Arcy", "Élodie"}) {
     SCOPED_TRACE("after edits: " + q);
     EXPECT_EQ(rec::to_json(search::global_search(db, "%" + q + "%", 10)), old_search(db, q, 10));
     EXPECT_EQ(rec::to_json(customers::list_customers(db, q)), old_customers(db, q));
@@ -510,6 +511,36 @@
   expect_same_after_edits(*db);
 }
 
+// A merge and a soft delete take a customer from the list, not from the rows
+// joined to it: the merged one's repair answers under the name kept, the
+// deleted one's appointment still under the deleted name.
+TEST(SearchDifferential, MergedAndDeletedCustomersAnswerAsEveryRowRead) {
+  testing::TempDir dir;
+  auto db = std::make_shared<DbState>(db::open(dir.path / "tavrel.db"));
+  testing::seed_whole_shop(*db, testing::whole_shop_sizes(testing::Scale::Small, 5));
+  add_edge_rows(*db);
+  db->with_conn([](sql::Connection& c) { in_transaction(c, [&] { db::index_search_notes(c); }); });
+  ASSERT_EQ(notes(*db), 0);
+  const auto customer = [&](const char* name) {
+    return testing::count(*db, "SELECT id FROM customers WHERE name = ?1", name);
+  };
+  const size_t repairs = tickets::list_tickets(*db, "all", "D'Arcy O'Neil").size();
+  customers::merge_customers(*db, customer("D'Arcy O'Neil"), customer("Siobhán O'Brien"));
+  EXPECT_EQ(tickets::list_tickets(*db, "all", "D'Arcy O'Neil").size(), repairs + 1);
+  EXPECT_TRUE(customers::list_customers(*db, "Siobhán O'Brien").empty());
+  expect_same_after_edits(*db);
+  // An open repair would refuse the delete, so it goes first.
+  const int64_t gone = customer("Élodie Dûpont");
+  EXPECT_TRUE(tickets::delete_ticket(*db, testing::count(*db, "SELECT id FROM tickets WHERE customer_id = ?1", gone)));
+  customers::delete_customer(*db, gone);
+  EXPECT_NE(rec::to_json(search::global_search(*db, "%Élodie%", 10)), "[]");
+  expect_same_after_edits(*db);
+  db->with_conn([](sql::Connection& c) { in_transaction(c, [&] { db::index_search_notes(c); }); });
+  expect_same_after_edits(*db);
+  db->with_conn([](sql::Connection& c) { db::refill_search_indexes(c); });
+  expect_same_after_edits(*db);
+}
+
 // Writes with many notes index them, inside a transaction before its
 // commit and after a write outside one; fewer wait for more, and the next
 // open indexes what is left.
